The calculator handles the four operations, percent and sign change, but it has no way to take a square root or a reciprocal, and the R and I keys do nothing. Users need both when working out a value for a number field. Please make R give the square root and I the reciprocal, in either letter case. They should act on the number being typed or, if there is none, on the accumulated value, and a pending operation must survive. A result that does not exist, or is too large for an entry, should show "E" and drop the calculation.

`Tecla` dispatches the non-digit keys in a switch on `c.unicode()`. It knows the clear keys, the sign key T and the OK key O, and anything it does not recognise reaches `default: break;`. R and I take that path today, so they are silently ignored. The window forwards keyboard input to `Tecla`, so two new cases should be enough to reach keyboard users, although I still have to check that the window does not filter letters first.

The mathematics is small, but the operand needs care. While a number is being typed it lives in `entrada_` as text, and after a result it lives in `buffer_` as a double with `entrada_` empty. I therefore take `ValorEntrada()` when there is an entry and `buffer_` otherwise. This lets R work directly on the value just calculated, or on the value the calculator was opened with.

Where the result goes depends on the pending operator. With an operator pending and an entry typed, the result is the right-hand operand, so it has to go back into `entrada_` for the later fold. In the other cases I store it in `buffer_`, clear the entry and set `digitou_` to false. That keeps full double precision, and the next digit starts a new number instead of being appended to the root. Writing the result into `entrada_` in all cases would be shorter, but it would round a plain root to the entry length for no reason.

Take 9 + 16, then R, then equals. Today R is ignored, so the sum is 25. With the new case the entry becomes "4", the plus stays pending and the sum is 13. For 16 followed by R with nothing pending, the display stays at "16" today; afterwards `buffer_` holds 4 and the display shows "4". Typing 8 and then I gives "0,125".

Putting a double back into the entry is the delicate part, because an entry holds `kMaxEntrada`, that is 14, characters. The general form may use an exponent for small values, and cutting such a text can remove the exponent and change the magnitude completely. `TextoEntrada` therefore switches to fixed notation with 12 decimals when it finds an "E". It allows one extra character for a minus sign and drops a decimal separator left at the end by the cut. The root of 2 after a pending plus becomes "1,414213562373". The price is that a reciprocal too small for 12 decimals becomes zero as a pending operand, which I accept for a 14-character entry.

Some results do not exist: the root of a negative number and the reciprocal of zero. A result of 1e14 or more does not fit in 14 integer digits, so cutting it would give a wrong number. `Unaria` returns `std::nullopt` in all three situations, and the caller then resets the calculation and shows `kErro`. Testing zero and negative operands explicitly is clearer than computing an infinity or a NaN and checking for it later. The 1e14 limit also applies when the result goes to `buffer_`, so that a key gives the same answer with and without a pending operator.

`Calculadora` is used through its public methods, and those keep their signatures. The two helpers need no private state, so they can sit in the unnamed namespace, while the part that touches members stays in the switch. `std::optional` needs its own include, and the summary at the top of the source should name the new actions. The key list documented in the class header will be incomplete without R and I, so it deserves a follow-up there.

Tests should cover 16 R, 9 + 16 R =, and 9 + R, where the buffer becomes 3 and the plus remains pending. They should also pin "E" for the root of a negative number and for the reciprocal of zero, both letter cases, and a small reciprocal such as 1 + 300000000000 I, whose entry must read "0,000000000003" and not a number near 3.

@@ -1,13 +1,14 @@
 /*
  * Runs the calculator as a small state machine: Tecla turns each key into a digit or separator
- * appended to entrada_, or into an operator, equals, percent, sign or clear action. Operador and
- * Igual fold the typed entry into buffer_ under the pending operador_ through Aplica, and
- * MostraBuffer then shows the result; digitou_ lets a second operator just replace the pending
- * one.
+ * appended to entrada_, or into an operator, equals, percent, square root, reciprocal, sign or
+ * clear action. Operador and Igual fold the typed entry into buffer_ under the pending operador_
+ * through Aplica, and MostraBuffer then shows the result; digitou_ lets a second operator just
+ * replace the pending one.
  */
 #include "components/Calculadora.h"
 
 #include <cmath>
+#include <optional>
 
 #include "components/Formato.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr int kMaxEntrada = 14;
 const QString kErro = QStringLiteral("E");
+
+// Square root for "R", reciprocal for "I"; empty when there is none or when its integer part
+// would not fit in an entry of kMaxEntrada digits.
+std::optional<double> Unaria(QChar tecla, double valor) {
+  const bool raiz = tecla == u'R' || tecla == u'r';
+  if (raiz ? valor < 0 : valor == 0) return std::nullopt;
+  const double resultado = raiz ? std::sqrt(valor) : 1 / valor;
+  if (std::fabs(resultado) >= 1e14) return std::nullopt;
+  return resultado;
+}
+
+// A result as entry text. Small values leave the exponent form, which a cut would corrupt; a
+// minus sign comes on top of kMaxEntrada.
+QString TextoEntrada(double valor) {
+  QString texto = Formato::Geral(valor);
+  if (texto.contains(u'E')) texto = Formato::Fixo(valor, kMaxEntrada - 2);
+  texto = texto.left(valor < 0 ? kMaxEntrada + 1 : kMaxEntrada);
+  if (texto.endsWith(Formato::SeparadorDecimal)) texto.chop(1);
+  return texto;
+}
 }  // namespace
 
 void Calculadora::Reinicia() {
@@ -91,6 +112,26 @@
     case u'c': C(); break;
     case u'T':
     case u't': TrocaSinal(); break;
+    case u'R':
+    case u'r':
+    case u'I':
+    case u'i': {
+      const auto resultado = Unaria(c, entrada_.isEmpty() ? buffer_ : ValorEntrada());
+      if (!resultado) {
+        Reinicia();
+        visor_ = kErro;
+      } else if (!entrada_.isEmpty() && !operador_.isNull()) {
+        // Right-hand operand: it stays an entry until the pending operator is applied.
+        entrada_ = TextoEntrada(*resultado);
+        MostraEntrada();
+      } else {
+        buffer_ = *resultado;
+        entrada_.clear();
+        digitou_ = false;
+        MostraBuffer();
+      }
+      break;
+    }
     case u'O':
     case u'o': return Acao::Ok;
     default: break;
